Saving a screenshot over an earlier one destroys the earlier picture even when the save fails, for instance on a full disk. A failed save should leave the user's own ordinary picture file as it was, and a read-only one should survive too. Links, devices and files that cannot be swapped are still written in place. Replacing a picture may then need disk space for both.

`writeWholeFile` opens its path with `O_TRUNC`, so an earlier picture is emptied before the first new byte is written. If the write then fails, `savePngFile` reports "cannot write" and unlinks the regular file at that path. The unlink is right for a half-written picture, but by then the user has lost the earlier one as well. The unlink also runs when the `open` itself is refused, so a read-only `shot.png` in a writable directory is deleted although nothing was written to it.

The encoded bytes have to go somewhere else until they are complete. I choose a new file in the same directory, because a `rename` within one directory replaces the old name in a single step. Reading the old picture into memory and writing it back after a failure would be weaker, since that second write can fail for the same reason as the first. `pickTarget` therefore returns either a fresh `mkstemp` name beside the picture or the path itself, and `writeWholeFile` can keep its signature and its way of opening files.

A rename gives the name to a different file, so I use it only where that difference does not matter. The old file must be regular, writable and have a single link, and the new one must get the same owner, group and mode. Otherwise `pickTarget` returns `path` and the save goes in place as it does now. The same happens when `mkstemp` fails, for example in a directory the user cannot write to. If the rename is refused, as it can be for a file that is itself a mount point, the new file is removed and the bytes are written to `path` directly. Clean-up now works on `target` and skips a file without write permission. There are two costs: both pictures exist for a moment, so a nearly full disk can refuse a replacement that used to fit, and a crash before the rename can leave a stray file behind.

Take a `shot.png` of 5000 bytes, a new image of 8000 bytes and a file size limit of 1000 bytes with its signal ignored. At present the old file is truncated, the write fails and `shot.png` is gone. With the new code the write to something like `shot.png.a1B2c3` fails, that file is unlinked, and `shot.png` still holds its 5000 bytes. The error still begins with "cannot write shot.png", because the message is built from `path`. If `shot.png` does not exist beforehand, `pickTarget` returns `path` and the cut-short file is removed as before.

The display code passes a surface, a path and an error pointer, and that call stays valid. A test should pin down the limited write over an existing picture, checking the old bytes and that no extra file remains. It should also cover a successful replacement that keeps the mode, a symbolic link that is still a link afterwards, and a read-only picture that survives a refused save when the test does not run as root.

@@ -2,6 +2,8 @@
 #include "engine/sdl/sdl_png_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,27 @@
     return true;
 }
 
+// Where the bytes for `path` go first: an empty new file beside an earlier
+// picture, to be renamed over it once complete, or `path` itself when there
+// is no such picture or a new file could not stand in for it unnoticed.
+std::string pickTarget(const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return path;
+    }
+    std::string beside = path + ".XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0) return path;
+    struct stat made {};
+    const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                       made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (alike) return beside;
+    ::unlink(beside.c_str());
+    return path;
+}
+
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -94,12 +117,23 @@
         if (error) *error = "cannot encode " + path + ": " + why;
         return false;
     }
-    if (!writeWholeFile(path, bytes, why)) {
+    std::string target = pickTarget(path);
+    bool written = writeWholeFile(target, bytes, why);
+    if (written && target != path && ::rename(target.c_str(), path.c_str()) != 0) {
+        // A mount point, say, cannot be renamed over, only written to.
+        ::unlink(target.c_str());
+        target = path;
+        written = writeWholeFile(target, bytes, why);
+    }
+    if (!written) {
         if (error) *error = "cannot write " + path + ": " + why;
         // A picture cut short must not pass for a screenshot later; a
-        // device or a link in its place is left as it was.
+        // device, a link or a read-only file in its place is left as it was.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(target.c_str(), W_OK) == 0) {
+            ::unlink(target.c_str());
+        }
         return false;
     }
     return true;
